The tray tests fix whether the desktop has a notification area when the fake host is built, and it stays that way for the whole test. A panel that starts after the program, or one that restarts while it runs, is therefore not exercised. Please cover a notification area that comes and goes during a run. The icon component should tell of each change while it is on and stay silent while it is off. Once a tray appears, the main form should show its icon, drop the right-click notice and stop treating the primary window's close as the way out.

The fake tray host answers the component's question about a notification area from a value that its constructor receives. The fake lets a test deliver a click through Activate, but it has no matching way to say that the desktop has just gained or lost its tray. A test therefore runs from start to end either with a tray or without one.

The program does handle the change at run time. TTrayHost declares OnAvailableChanged, which the component sets and the host calls when a notification area appears or goes away. TNotifyIcon declares OnTrayChanged, which is raised for such a change while the icon is on. These are the contracts I want to pin down, because a panel that starts later than the program is an ordinary event at login.

The smallest useful addition is a method on the fake that stores the new availability and then calls OnAvailableChanged. The order matters: a receiver that asks Available during the call must already get the new answer, as it would from a real desktop. I guard the call with a test for an empty function. The component probably keeps the callback connected while the icon is off, but that still has to be checked, and an empty std::function would throw and hide the check I care about.

An alternative is SetHost, which TrayMenu already uses to install the fake: a test could swap in a second fake with the other availability. That would test something else, since replacing a host hands everything over afresh and never uses OnAvailableChanged. Calling OnAvailableChanged directly from a test is also possible, since it is a public member, but FAvailable would keep its old value and the component would be told of a change that had not happened.

For the component alone I use a table, as the neighbouring tests do. Each row sets the icon on or off, lets the event loop run for one idle delay plus 40 ms, changes the availability and compares how many times OnTrayChanged was raised. The count is taken just before the change, so a row judges its own event and not something left over from SetActive.

The rows alternate the availability, so each one is a real change. The first row takes the tray away while the icon is off and expects 0 calls. The third takes it away while the icon is on and expects 1. Today neither input can be expressed: a fake built with true keeps answering true, so there is no moment at which the two rows could differ. With the new method, HostAvailable gives false after both rows, and the count alone separates them.

I leave OnNoTray out of that table. Its contract speaks of the icon being turned on while there is no tray, and it does not clearly say what happens when the tray goes away under an icon that is already on. An expectation there would be a guess.

The second test works on the main form, because that is where the change matters to the user. It starts without a tray and turns the icon on, so TrayMissing is true and the primary window's notice mentions the right click. Then the tray appears. TrayMissing must become false, the log must say the icon is visible, and the notice must be empty after UpdateNotice. The declaration of the pending menu hint says that a tray's appearance clears it, so the empty notice follows from the program's own rule.

Next comes the primary window's close. Without a tray, closing that window ends the program, and that exit arms a watchdog. With a tray, the close should leave Quitting false and the window hidden. If TrayMissing were still true, the close would start the exit inside the test process, so I use ASSERT_FALSE before it and not EXPECT_FALSE. A regression then stops this test early and does not bring down the tests after it. I keep a second graph window shown during the close, so that Qt does not see the last window closing and ask the application to quit. About that second window's later state I expect nothing, since it is not what this test is about.

The test ends by taking the tray away and giving it back, and TrayMissing must follow both times. This shows that the answer is current and not remembered from the first appearance. Finishing with the tray present also has a practical reason: the menu hint is global state, and a tray that has just appeared leaves it cleared for later tests.

TrayMenu needs access to its fake for this. Its SetUp moves the host into the component, so I take the raw pointer before the move, and the fixture keeps it beside the log. The pointer is valid as long as Vcls is alive, which covers the whole body of a test. NoTray derives from TrayMenu and gets the pointer without any change of its own. The opening comment of the tests should also mention the tray that comes and goes, since it lists what they cover.

All the waits use the event loop for kTrayIdleDelay plus 40 ms, because the component hands its state to the host from a timer. That margin also lets a receiver that defers its work finish before the checks. The cost is a short wait per step, and I prefer it to calling Step by hand, because the point here is that the program catches up by itself. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tray icon and its menu: what reaches the tray host and when, the mouse on the icon, the
 // menu's items and what they do to the graph windows, the sound player's refusals, and the way
-// out on a desktop without a notification area.
+// out on a desktop without a notification area, also when one comes or goes while the program
+// runs.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -65,6 +66,12 @@
   void SetMenu(QMenu* menu) override { FMenu = menu; }
   // Lets a test deliver a click reason through the base class's OnActivated without a real tray.
   void Activate(QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); }
+  // The desktop's notification area appears or goes away. The new answer is in place before the
+  // component is told, as with a real desktop.
+  void SetAvailable(bool available) {
+    FAvailable = available;
+    if (OnAvailableChanged) OnAvailableChanged();
+  }
 
  private:
   QMenu* FMenu = nullptr;
@@ -206,6 +213,31 @@
     EXPECT_EQ(menu.isVisible(), c.menu) << c.reason;
     // Hides the menu so the next case starts with it closed.
     menu.hide();
+  }
+}
+
+TEST_F(NotifyIconTest, ATrayThatComesOrGoesIsToldOnlyWhileTheIconIsOn) {
+  int told = 0;
+  Icon->OnTrayChanged = [&] { ++told; };
+  // The availability alternates from row to row, so each row is a real change.
+  const struct {
+    const char* name;
+    bool active, available;
+    int told;
+  } cases[] = {
+      {"goes while off", false, false, 0},     {"comes while off", false, true, 0},
+      {"goes while on", true, false, 1},       {"comes back while on", true, true, 1},
+      {"goes again while on", true, false, 1}, {"comes after turning off", false, true, 0},
+  };
+  for (const auto& c : cases) {
+    Icon->SetActive(c.active);
+    RunFor(kTrayIdleDelay + 40);
+    // Taken after SetActive has settled, so each case counts only its own change.
+    const int before = told;
+    Host->SetAvailable(c.available);
+    RunFor(kTrayIdleDelay + 40);
+    EXPECT_EQ(told - before, c.told) << c.name;
+    EXPECT_EQ(Icon->HostAvailable(), c.available) << c.name;
   }
 }
 
@@ -247,6 +279,8 @@
     // The global FVCLS points at this form for the length of the test.
     FVCLS = Vcls.get();
     auto host = std::make_unique<TFakeHost>(Log, Available);
+    // Taken before ownership moves into the component; valid as long as Vcls is.
+    Host = host.get();
     // The component's host is replaced by a fake that writes to this fixture's log. NoTray sets
     // Available before this runs.
     Vcls->NotifyIcon1.SetHost(std::move(host));
@@ -276,6 +310,7 @@
 
   bool Available = true;
   TFakeHost::TLog Log;
+  TFakeHost* Host = nullptr;
   std::unique_ptr<TFVCLS> Vcls;
 };
 
@@ -506,6 +541,38 @@
   }
 };
 
+// A panel may start after the program: the icon then shows, the primary window's notice goes, and
+// closing that window is no longer the way out.
+TEST_F(NoTray, ATrayThatAppearsLaterTakesOverFromThePrimaryWindow) {
+  Vcls->NotifyIcon1.SetActive(true);
+  RunFor(kTrayIdleDelay + 40);
+  ASSERT_TRUE(TrayMissing());
+  Figures[0]->show();
+  // A second window stays open, so that the close below is not that of the last window.
+  Figures[1]->show();
+  UpdateNotice();
+  ASSERT_TRUE(Figures[0]->Notice().contains(QStringLiteral("right-click")));
+
+  Host->SetAvailable(true);
+  RunFor(kTrayIdleDelay + 40);
+  // Stops here on failure: without a tray the close below would start the exit in this process.
+  ASSERT_FALSE(TrayMissing());
+  EXPECT_TRUE(Log.Visible);
+  UpdateNotice();
+  EXPECT_TRUE(Figures[0]->Notice().isEmpty()) << Figures[0]->Notice().toStdString();
+  Figures[0]->close();
+  Settle();
+  EXPECT_FALSE(Quitting) << "the tray's menu has the exit now";
+  EXPECT_FALSE(Figures[0]->isVisible());
+
+  // The panel restarts. Ending with a tray leaves no menu hint pending for later tests.
+  for (bool available : {false, true}) {
+    Host->SetAvailable(available);
+    RunFor(kTrayIdleDelay + 40);
+    EXPECT_EQ(TrayMissing(), !available);
+  }
+}
+
 TEST_F(NoTray, SaysSoOnceAndClosingThePrimaryWindowEndsTheProgram) {
   int told = 0;
   // The previous handler is copied into told_, so each call is counted and still reaches the
